DXF files that a text editor has saved as Unicode text do not load. A UTF-8 file with a byte order mark, or a UTF-16 file, has bytes in front of its first group code that the reader does not expect, although the drawing behind them is intact. We want `read` and `readFromMemory` to accept both, with UTF-16 in either byte order, and to keep naming the right line in error messages. Malformed UTF-16 should be refused with its line number. Marked input that cannot be rewound, such as a pipe, should get an error saying so.

The only thing `readLines` looks at before parsing is the binary signature. It peeks as many bytes as `kBinarySignature` has, refuses the input if they match, and otherwise hands the lines straight to `Reader`. Neither `readFromMemory` nor `read` looks at the encoding: both build a `LineReader` on the raw bytes and pass it on.

A byte order mark breaks this at the first line. A UTF-8 file saved with a mark starts with EF BB BF, so its first code line is those three bytes followed by `  0`. That text is not a number, so the group reader probably refuses it on line 1. The user then sees a complaint about a group code in a file that looks perfect in the editor.

UTF-16 is worse, because every ASCII character takes two bytes. In little-endian order the first line `  0` is stored as FF FE 20 00 20 00 30 00, followed by 0A 00. Under the present lines, the line reader splits on the 0A byte and leaves a zero byte at the start of the next line. Skipping the mark alone would therefore not help, and the whole text has to be converted before lines are cut.

I convert to UTF-8 because the rest of the reader already copes with it. The contract of `decodeText` says that texts of older files are in Windows-1252 unless they already are valid UTF-8. Text converted from UTF-16 is always valid UTF-8, so a layer called `Façade` becomes the bytes C3 A7 for its `ç` and should survive even when `$ACADVER` is `AC1015`. I add a sentence to the comment on `decode`, since that dependency is easy to miss.

Detection must cost a plain DXF nothing. A code line holds a number, so no valid file can begin with EF BB BF, FF FE or FE FF. `hasMark` therefore cannot mistake a good file for a marked one. In `read` I peek through the same `LineReader` that is used afterwards, which is how the binary signature is already found. An unmarked file or pipe goes on to `readLines` with the same reader and the same size hint as today.

For a marked file I need all the bytes, and `LineReader` has no way to give them back or to skip a prefix. Rebuilding the text from its lines is tempting, but unsafe for UTF-16: the line reader strips a 0D 0A byte pair, and in big-endian order that pair is also the single character U+0D0A. Going back to the start with `fseek` and reading the raw bytes avoids this.

The price is that a marked pipe cannot be read, because its first bytes have already gone into the line reader's buffer. I could take the first byte with `getc` and push it back when it is not part of a mark, but then every ordinary read would depend on how `LineReader` treats a stream that has already been used. I prefer to leave that path alone. When `fseek` fails, the message says that such a file can only be read from an ordinary file, which is more useful than a complaint about a group code.

The conversion itself has to be strict. Since `read` promises a whole drawing or nothing, I do not want to replace bad units with U+FFFD silently and alter a text. A second surrogate half on its own, a first half without its second, or an odd byte at the end sets the error `texte UTF-16 mal formé` with the line number. That number starts at 1 and goes up with each line feed already converted.

Line numbers after a successful conversion need no correction. Each UTF-16 line feed becomes one `\n`, and a carriage return stays in front of it, so line N of the converted text is line N in the editor. The messages from `GroupReader` and `Reader` therefore keep pointing at the right place.

A surrogate pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The result is U+1F600, which `appendUtf8` writes as F0 9F 98 80. For the first line of the little-endian example, the new code drops FF FE and gives `  0` and a line feed, which is what a plain file would have held.

Exceptions need care as well. At present the `try` block covers only the `Reader`, and its comment promises that no exception gets out. The marked path allocates the raw bytes and then the converted text, and either can run out of memory. I therefore move the two `catch` clauses into `guarded`, which takes the work as a callable, and use it in `readLines`, `readMarked` and `readMarkedFile`. The two messages and the clearing of the notes stay as they are. Nesting these calls is harmless, because an exception caught by the inner one never reaches the outer one.

The size hint changes meaning slightly. For UTF-16 the file is about twice as long as the text it holds, so I pass the length of the converted text rather than the file size, and the comment on the constructor says so. In `read` the file size now also reserves the buffer for the raw bytes of a marked file, so its comment is widened too. Two buffers exist at once during a UTF-16 read. I accept that, because this path is only for files that have gone through an editor.

Views into those buffers must not outlive them. Both strings stay alive until the call to `readLines` returns, and the database keeps its texts in its own string pool, as it must already do for data passed to `readFromMemory`. A UTF-8 file needs no second buffer, since `readMarked` only moves the view past the mark.

A test should take one small drawing with an accented layer name and load it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, through memory and through a file, expecting the same entities and layers each time. It should also give a marked file a bad group on a known line and check the reported number, then try a lone surrogate on a later line and an odd final byte. A marked pipe should get its own message, while the same drawing sent through a pipe without a mark should still load.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dxf/drawing_names.h"
@@ -21,6 +22,68 @@
 constexpr std::string_view kBinarySignature = "AutoCAD Binary DXF";
 constexpr const char* kBinaryMessage =
     "ligne 1: DXF binaire non pris en charge (DXF ASCII attendu)";
+
+// Byte order marks that text editors put in front of a file saved as Unicode text. A code line
+// holds a number, so no plain DXF starts with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool hasMark(std::string_view data) {
+  return data.starts_with(kUtf8Mark) || data.starts_with(kUtf16LeMark) ||
+         data.starts_with(kUtf16BeMark);
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-8 form of a UTF-16 text given without its mark. Line ends are kept, so the
+// lines have the same numbers in both. False with `error` set on a lone surrogate or a half unit.
+bool utf16ToUtf8(std::string_view data, bool bigEndian, std::string& out, std::string& error) {
+  size_t line = 1;
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto malformed = [&] {
+    error = "ligne " + std::to_string(line) + ": texte UTF-16 mal formé";
+    return false;
+  };
+  out.reserve(out.size() + data.size() / 2);
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A first half (D800-DBFF) must be followed by a second one (DC00-DFFF).
+      if (c >= 0xDC00 || i + 1 >= data.size()) return malformed();
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return malformed();
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++line;
+    appendUtf8(c, out);
+  }
+  return i == data.size() || malformed();
+}
 
 // Objects that only hold the file's own structure (dictionaries, layouts,
 // default styles): leaving them out loses nothing of the drawing.
@@ -38,8 +101,8 @@
 
 }  // namespace
 
-// The reserve guesses one entity per 96 bytes of file: a 9.6 MB file reserves room for 100 000
-// entities.
+// The reserve guesses one entity per 96 bytes of DXF text, counted once converted for a file in
+// UTF-16: 9.6 MB of text reserves room for 100 000 entities.
 Reader::Reader(LineReader& lines, size_t sizeHint, std::vector<std::string>* notes)
     : in_(lines), notes_(notes), db_(std::make_unique<db::Database>()) {
   // Capacity only: pages nobody touches cost no memory.
@@ -53,7 +116,8 @@
 }
 
 // Text is decoded with the code page taken from $ACADVER; a header that comes later than some text
-// does not change what was already decoded.
+// does not change what was already decoded. Text converted from UTF-16 is valid UTF-8, which
+// decodeText keeps whatever the code page.
 void Reader::decode(std::string_view text, std::string& out) const {
   out.clear();
   if (needsCoding(text)) {
@@ -326,24 +390,72 @@
 
 namespace {
 
-// Refuses binary DXF by its signature, then reads; running out of memory and other exceptions
-// become messages with the notes cleared, so no exception gets out of the reader.
+// Runs `body`; running out of memory and other exceptions become messages with the notes cleared,
+// so no exception gets out of the reader.
+template <typename Fn>
+std::unique_ptr<db::Database> guarded(std::string& error, std::vector<std::string>* notes,
+                                      Fn&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    error = "mémoire insuffisante pour lire le dessin";
+  } catch (const std::exception& e) {
+    error = std::string("lecture impossible: ") + e.what();
+  }
+  if (notes) notes->clear();
+  return nullptr;
+}
+
+// Refuses binary DXF by its signature, then reads.
 std::unique_ptr<db::Database> readLines(LineReader& lines, size_t sizeHint, std::string& error,
                                         std::vector<std::string>* notes) {
   if (lines.peek(kBinarySignature.size()) == kBinarySignature) {
     error = kBinaryMessage;
     return nullptr;
   }
-  try {
+  return guarded(error, notes, [&] {
     Reader reader(lines, sizeHint, notes);
     return reader.run(error);
-  } catch (const std::bad_alloc&) {
-    error = "mémoire insuffisante pour lire le dessin";
-  } catch (const std::exception& e) {
-    error = std::string("lecture impossible: ") + e.what();
-  }
-  if (notes) notes->clear();
-  return nullptr;
+  });
+}
+
+// Reads a drawing whose text starts with a mark; `data` is the whole input, mark included.
+std::unique_ptr<db::Database> readMarked(std::string_view data, std::string& error,
+                                         std::vector<std::string>* notes) {
+  return guarded(error, notes, [&]() -> std::unique_ptr<db::Database> {
+    std::string converted;
+    if (data.starts_with(kUtf8Mark)) {
+      data.remove_prefix(kUtf8Mark.size());
+    } else {
+      const bool bigEndian = data.starts_with(kUtf16BeMark);
+      data.remove_prefix(kUtf16BeMark.size());  // both UTF-16 marks have the same size
+      if (!utf16ToUtf8(data, bigEndian, converted, error)) return nullptr;
+      data = converted;
+    }
+    LineReader lines(data);
+    return readLines(lines, data.size(), error, notes);
+  });
+}
+
+// The same for a file, read again from its start since peeking already took bytes from it.
+std::unique_ptr<db::Database> readMarkedFile(std::FILE* file, size_t size, std::string& error,
+                                             std::vector<std::string>* notes) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    // A pipe cannot go back.
+    error = "DXF Unicode (UTF-8 avec BOM ou UTF-16) lisible seulement depuis un fichier ordinaire";
+    return nullptr;
+  }
+  return guarded(error, notes, [&]() -> std::unique_ptr<db::Database> {
+    std::string data;
+    data.reserve(size);
+    char block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof block, file)) data.append(block, count);
+    if (std::ferror(file)) {
+      error = std::string("lecture impossible: ") + std::strerror(errno);
+      return nullptr;
+    }
+    return readMarked(data, error, notes);
+  });
 }
 
 }  // namespace
@@ -352,6 +464,7 @@
                                              std::vector<std::string>* notes) {
   // Cleared first so that a reused string never keeps an old message.
   error.clear();
+  if (hasMark(data)) return readMarked(data, error, notes);
   LineReader lines(data);
   return readLines(lines, data.size(), error, notes);
 }
@@ -372,7 +485,7 @@
     // Closes the file on every return below.
     ~Closer() { std::fclose(f); }
   } closer{file};
-  // The size only sizes the entity table; pipes and devices have none.
+  // The size only tells how much memory to reserve; pipes and devices have none.
   struct stat info;
   size_t size = 0;
   if (fstat(fileno(file), &info) == 0) {
@@ -385,6 +498,7 @@
     if (S_ISREG(info.st_mode)) size = static_cast<size_t>(info.st_size);
   }
   LineReader lines(file);
+  if (hasMark(lines.peek(kUtf8Mark.size()))) return readMarkedFile(file, size, error, notes);
   return readLines(lines, size, error, notes);
 }
 
